The dispatcher tests cover single links of a handler chain, but not how the driver's modules use one. Nothing checks that modules which forward first act in the order they connected, that a failing module keeps later ones from acting, or that connecting a module's whole handler table puts each handler on its own type. The message check is only seen saying no. We want tests for these, including that a handler leaves other types alone and that a wrong size is refused. Modules rely on this ordering, so a regression must show up here.

The handler these tests connect is CountingHandler. It increments a counter and returns counter->result, and it never passes the message on. That is right for showing which link of a chain was called, but it is the opposite of what a real module does. The dispatch header says that every handler first forwards the message down the chain and acts only when the rest of the chain succeeded, so modules act in the order in which they connected. No test has a handler of that shape, so the rule that modules depend on is unprotected.

The gap has a second part. Modules connect through VLK4DispatchConnectAll, which walks a table of type, function and pointer to member, and uses the module itself as the context of every handler. A mistake there, such as storing the displaced handler in the wrong member, would break forwarding on one type and leave another working. The present tests connect one handler at a time, so they would not notice it.

The third part is VLK4DispatchIsMessage. Its only expectation is an EXPECT_FALSE with type 5, on a message whose full type word differs from 5. A function that always returned false would pass that check, although every handler would then ignore every message. The header defines the function as true when the message is of the type and has that type's one size, so both the positive answer and the size condition need a test.

I want a test module that behaves like a real one without knowing anything about registers or DMA. RecordingModule has a one-character name, a result, and one saved handler for each of two message types. Its handler forwards first and returns early if the forwarded result is not a success. Otherwise it appends its name to a journal, records its result in the message, and returns that result. The journal is a string shared by all modules of a test, so one comparison shows both who acted and in what order.

Counters could not show this. If three modules each count one call, the counts are the same whichever module acted first. Teaching CountingHandler to forward when its previous member is filled in is also possible, but its value is that it does not forward. An optional mode would blur the tests that rely on a handler ending the chain, so I keep the two handlers separate.

The handler needs to know which saved member to forward to, because a module sits on two chains and receives only one context pointer. I make that member a template argument of RecordingHandler, so each instantiation is an ordinary function that fits VLK4DispatchFunction. Two handwritten handlers would differ only in the member name, and a copying slip there would look like a dispatcher bug. The connection table then names the same member twice on each row: once for the handler, and once for the place where the displaced handler is stored.

The success condition deserves care. The status header says that 2 is success and that any value above 0 counts as success. If the module compared with 2, a lower module returning 3 would wrongly stop the chain. The early return is therefore taken for values less than or equal to 0, and one test uses a result of 3 to exercise exactly that difference.

Take three modules a, b and c, connected in that order, with every result left at 2. Sending a transfer message enters at c, which forwards to b, which forwards to a, which forwards to the terminal handler. The acting happens on the way back, so the journal reads "abc", the call returns 2, and the stored status goes from -1 to 2. If the modules acted before forwarding, the journal would read "cba". The present tests pass in either case, because none of them watches the order.

Now let b return -10. Module a still acts, because the terminal handler returned 2, and it stores 2 in the message. Module b acts next and stores -10 over that 2, which the status rule allows. Module c receives -10 from the forwarding call and returns it without acting. The journal is "ab", and both the result and the stored status are -10. This relies on VLK4DispatchNextMessage returning the displaced handler's result as it is, which is probably so, since the header describes it as running the rest of the chain.

With b returning 3 instead, c does act and the journal is "abc". The call returns 2, because the result is that of the head handler, c. The stored status is 3, because c's attempt to store 2 does not replace a 3. This is a useful case because the result and the stored status end up different, and it shows that they are separate even when every module behaves correctly.

For the connection table I look at the saved handlers directly. After the first module connects, both of its members must hold VLK4DispatchTargetLast with the table as context. After the second connects, each of its members must hold the first module's handler for the same type, with the first module as context. Comparing with the functions in the connection table catches a swap between the two types, which checking the context alone would miss.

A handler must also stay out of the chains it was not connected to. I connect a counting handler to type 9 and send one message of each type from 0 to 16, resetting the counter before each. The counter must be 1 for type 9 and 0 for the rest. An indexing error that made two types share an entry would fail on the specific type, and the type is printed with the failure.

For the message check I go through types 1 to 16. A message with the size from VLK4MessageSize must be accepted as its own type and refused as the next type up. Changing only the size by 8 in either direction must make the answer false. I leave out type 0, because the size table gives it 0 and the header says that index 0 names no type, so there is no agreed answer to pin down.

The supporting changes are small. The fixture gets the journal as a member, so each test starts with an empty one, and the file needs the standard string header. The comment at the top should also mention the order in which modules act, since the file now tests it. No existing expectation changes, and nothing in the dispatcher itself needs to, because the new cases follow from what the headers already promise.

@@ -4,7 +4,8 @@
  * the one it replaced, which the new handler must keep if it wants to forward. Sending calls just
  * the head, so anything further down runs only when it is forwarded to. The result of a call and
  * the status stored in the message are separate, and a fixed rule decides when a stored status may
- * be overwritten.
+ * be overwritten. The driver's modules forward first and act only when the rest of the chain
+ * succeeded, so they act in the order in which they connected, although the last one is the head.
  */
 #include "ekvdriver/vlk4/driver/VLK4Dispatch.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -36,6 +38,40 @@
     return counter->result;
 }
 
+// Behaves as the driver's modules do: a handler on each of two types, both forwarding before they
+// act. Acting adds the module's name to the journal, which all modules of a test share.
+struct RecordingModule
+{
+    char name;
+    std::string* journal;
+    EKVStatus result = 2;
+    _VLK4DispatchHandler previousState{};
+    _VLK4DispatchHandler previousTransfer{};
+};
+
+// Previous is the member that keeps the handler this one was connected in front of.
+template <_VLK4DispatchHandler RecordingModule::*Previous>
+EKVStatus RecordingHandler(_VLK4MessageHeader* message, void* context)
+{
+    auto* recorder = static_cast<RecordingModule*>(context);
+    const EKVStatus status = VLK4DispatchNextMessage(message, &(recorder->*Previous));
+    // Any value above 0 is a success, not only 2.
+    if (status <= 0)
+    {
+        return status;
+    }
+    recorder->journal->push_back(recorder->name);
+    VLK4DispatchSetStatus(message, recorder->result);
+    return recorder->result;
+}
+
+const VLK4DispatchConnection<RecordingModule> cRecordingConnections[] = {
+    {VLK4_MessageType_RootState, RecordingHandler<&RecordingModule::previousState>,
+     &RecordingModule::previousState},
+    {VLK4_MessageType_DmaTransfer, RecordingHandler<&RecordingModule::previousTransfer>,
+     &RecordingModule::previousTransfer},
+};
+
 class VLK4DispatchTest : public ::testing::Test
 {
 protected:
@@ -49,6 +85,8 @@
 
     VLK4TestDriver mDriver;
     VLK4Dispatch* mTable = nullptr;
+    // The names of the recording modules that acted, in the order in which they did.
+    std::string mJournal;
 };
 
 TEST_F(VLK4DispatchTest, AFreshTableEndsEveryTypeInTheTerminalHandler)
@@ -94,6 +132,21 @@
     EXPECT_EQ(VLK4DispatchSendMessage(mTable, &message.header), 2);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(VLK4DispatchIsMessage(&message.header, 5)) << "but no handler takes it for its own type";
+}
+
+TEST_F(VLK4DispatchTest, AMessageIsOfATypeOnlyWithThatTypesSize)
+{
+    // Type 0 is left out: it can be sent, but it names no message and has no size.
+    for (uint32_t type = 1; type <= 16; type++)
+    {
+        auto message = VLK4TestMessage<_VLK4StateMessage>(type);
+        EXPECT_TRUE(VLK4DispatchIsMessage(&message.header, type)) << type;
+        EXPECT_FALSE(VLK4DispatchIsMessage(&message.header, type + 1)) << type;
+        message.header.size = VLK4MessageSize(type) + 8;
+        EXPECT_FALSE(VLK4DispatchIsMessage(&message.header, type)) << type << " too long";
+        message.header.size = VLK4MessageSize(type) - 8;
+        EXPECT_FALSE(VLK4DispatchIsMessage(&message.header, type)) << type << " too short";
+    }
 }
 
 TEST_F(VLK4DispatchTest, ConnectHandsBackTheHandlerItReplaces)
@@ -121,6 +174,38 @@
     EXPECT_EQ(first.calls, 1);
 }
 
+TEST_F(VLK4DispatchTest, AHandlerRunsForItsOwnTypeAlone)
+{
+    Counter counter;
+    const _VLK4DispatchHandler handler = {CountingHandler, &counter};
+    ASSERT_EQ(VLK4DispatchConnect(mTable, 9, &handler, &counter.previous), 2);
+    for (uint32_t type = 0; type <= 16; type++)
+    {
+        auto message = VLK4TestMessage<_VLK4StateMessage>(type);
+        counter.calls = 0;
+        EXPECT_EQ(VLK4DispatchSendMessage(mTable, &message.header), 2) << type;
+        EXPECT_EQ(counter.calls, type == 9 ? 1 : 0) << type;
+    }
+}
+
+TEST_F(VLK4DispatchTest, ConnectAllKeepsEachReplacedHandlerInItsOwnMember)
+{
+    RecordingModule first{'a', &mJournal};
+    RecordingModule second{'b', &mJournal};
+    VLK4DispatchConnectAll(mTable, &first, cRecordingConnections);
+    EXPECT_EQ(first.previousState.function, VLK4DispatchTargetLast);
+    EXPECT_EQ(first.previousState.context, mTable);
+    EXPECT_EQ(first.previousTransfer.function, VLK4DispatchTargetLast);
+    EXPECT_EQ(first.previousTransfer.context, mTable);
+
+    // The functions tell the two types apart; the context is the first module on both.
+    VLK4DispatchConnectAll(mTable, &second, cRecordingConnections);
+    EXPECT_EQ(second.previousState.function, cRecordingConnections[0].function);
+    EXPECT_EQ(second.previousState.context, &first);
+    EXPECT_EQ(second.previousTransfer.function, cRecordingConnections[1].function);
+    EXPECT_EQ(second.previousTransfer.context, &first);
+}
+
 TEST_F(VLK4DispatchTest, NextMessageWithoutAPreviousHandlerFails)
 {
     auto message = VLK4TestMessage<_VLK4DmaTransferMessage>(VLK4_MessageType_DmaTransfer);
@@ -128,6 +213,42 @@
     const _VLK4DispatchHandler empty{};
     EXPECT_EQ(VLK4DispatchNextMessage(&message.header, nullptr), -2);
     EXPECT_EQ(VLK4DispatchNextMessage(&message.header, &empty), -2);
+}
+
+TEST_F(VLK4DispatchTest, ForwardingModulesActInTheOrderTheyConnected)
+{
+    RecordingModule modules[] = {{'a', &mJournal}, {'b', &mJournal}, {'c', &mJournal}};
+    for (RecordingModule& recorder : modules)
+    {
+        VLK4DispatchConnectAll(mTable, &recorder, cRecordingConnections);
+    }
+    auto transfer = VLK4TestMessage<_VLK4DmaTransferMessage>(VLK4_MessageType_DmaTransfer);
+    EXPECT_EQ(VLK4DispatchSendMessage(mTable, &transfer.header), 2);
+    EXPECT_EQ(transfer.header.status, 2);
+    EXPECT_EQ(mJournal, "abc");
+}
+
+TEST_F(VLK4DispatchTest, OnlyAFailureKeepsLaterModulesFromActing)
+{
+    RecordingModule modules[] = {{'a', &mJournal}, {'b', &mJournal}, {'c', &mJournal}};
+    for (RecordingModule& recorder : modules)
+    {
+        VLK4DispatchConnectAll(mTable, &recorder, cRecordingConnections);
+    }
+    modules[1].result = -10;
+    auto failed = VLK4TestMessage<_VLK4DmaTransferMessage>(VLK4_MessageType_DmaTransfer);
+    EXPECT_EQ(VLK4DispatchSendMessage(mTable, &failed.header), -10);
+    EXPECT_EQ(failed.header.status, -10);
+    EXPECT_EQ(mJournal, "ab") << "the module that connected last must not act";
+
+    // A 3 is a success too, so the last module acts. Its 2 is the result of the call, but it does
+    // not replace the 3 in the message.
+    mJournal.clear();
+    modules[1].result = 3;
+    auto passed = VLK4TestMessage<_VLK4DmaTransferMessage>(VLK4_MessageType_DmaTransfer);
+    EXPECT_EQ(VLK4DispatchSendMessage(mTable, &passed.header), 2);
+    EXPECT_EQ(passed.header.status, 3);
+    EXPECT_EQ(mJournal, "abc");
 }
 
 TEST_F(VLK4DispatchTest, SetStatusOverwritesOnlyUnhandledOrSuccess)
